The code page fuzz target only checks that a text field equals its own cleaned value, so a comparison that accepts a wrong value goes unnoticed. It should also catch a field matching a longer, shorter or differently ending value, because record searches depend on that comparison.

Both field sections ask `equalsCleaned` one question: does the field equal the encoding of its own `text()`? The right answer is always true, so the checks only detect a comparison that wrongly says no. An `equalsCleaned` that always returns true, or that stops at the end of the shorter side, satisfies both of them. That matters because `RecordStore::find` returns the first slot whose field says it equals the searched value, so a false match there picks the wrong record.

I keep the positive check and add near misses derived from the field's own value: one character more, one fewer, and the same length with a different last character. Random unrelated bytes would mostly differ at the first byte and would say little about lengths and ends. The near misses have to be cleaned values themselves, because `equalsCleaned` takes an already cleaned argument. Simply chopping the last byte could leave a trailing space, so I use `DropLastChars`, which cleans its result. The added or substituted byte is a letter, so it introduces no outer space or NUL.

Take a field holding "a b". Today only "a b" is tried, and it must match. With the new checks "a b" must still match, while "a bx", "a" and "a x" must all be refused; a comparison that stops at the end of its argument now fails on "a". For a blank field the value is empty, so there is no last character to drop or replace, and only "x" is tried as a wrong value. When the value fills all 50 characters, the longer argument has 51 bytes, which a search can also pass, since its value is not cut to the field's width.

The same questions apply to a field written by `setText` and to one copied from arbitrary bytes, where NULs may sit inside the value. I therefore put them in one local lambda that both sections call, so the two cannot drift apart. The replacement letter is 'x', or 'y' when the value already ends in 'x', so the altered value always differs from the real one.

@@ -55,8 +55,22 @@
     FUZZ_CHECK(field.rawText() == Fuzz::storedForm(text, 50).leftJustified(50, u' '));
     FUZZ_CHECK(field.text() == CleanText(Fuzz::storedForm(text, 50)));
     FUZZ_CHECK(field.isEmpty() == field.text().isEmpty());
-    const QByteArray cleanedBytes = EncodeCp1256(field.text());
-    FUZZ_CHECK(field.equalsCleaned(cleanedBytes));
+
+    // A field equals its cleaned value, and not one with a character more, one fewer or another
+    // last character. Those are cleaned values too, as equalsCleaned expects.
+    const auto checkEqualsOnlyItsValue = [](const FixedText<50> &checked) {
+        const QString value = checked.text();
+        const QByteArray cleaned = EncodeCp1256(value);
+        FUZZ_CHECK(checked.equalsCleaned(cleaned));
+        FUZZ_CHECK(!checked.equalsCleaned(QByteArray(cleaned).append('x')));
+        if (!cleaned.isEmpty()) {
+            FUZZ_CHECK(!checked.equalsCleaned(EncodeCp1256(DropLastChars(value, 1))));
+            QByteArray changed = cleaned;
+            changed.back() = cleaned.back() == 'x' ? 'y' : 'x';
+            FUZZ_CHECK(!checked.equalsCleaned(changed));
+        }
+    };
+    checkEqualsOnlyItsValue(field);
 
     // A field as a file may hold it: any 50 bytes.
     if (bytes.size() >= 50) {
@@ -65,7 +79,7 @@
         FUZZ_CHECK(stored.rawText() == DecodeCp1256(bytes.first(50)));
         FUZZ_CHECK(stored.text() == CleanText(stored.rawText()));
         FUZZ_CHECK(stored.isEmpty() == stored.text().isEmpty());
-        FUZZ_CHECK(stored.equalsCleaned(EncodeCp1256(stored.text())));
+        checkEqualsOnlyItsValue(stored);
         const QByteArrayView trimmed = stored.trimmedBytes();
         FUZZ_CHECK(trimmed.isEmpty() == stored.isEmpty());
         if (!trimmed.isEmpty()) {
